Let a request that was already signed be signed again in its query. Today an "oauth_signature" in the address or the parameters is covered by the new signature and sent beside it, so a server would probably reject the request. The result should hold just the new signature.

signedQuery starts from the address's own pairs and passes the caller's parameters through put, which erases earlier entries of the same name. The nonce and timestamp also go through put, so signing again replaces their old values. The signature is different: it is appended to the finished string and never goes through put. An "oauth_signature" from an earlier signing therefore stays in all, enters the signature base and is returned next to the new one. OAuth 1.0 excludes that parameter from the base, so a server that follows the protocol computes a different signature.

Take an address whose query is "status=hi&oauth_signature=abc%3D". At present all keeps the pair "oauth_signature" with the value "abc=", so the signed text contains "oauth_signature%3Dabc%253D" and the returned text has that name twice. With the change the pair is gone before the base is built. The result is the same as for "status=hi" with the same credentials, nonce and timestamp, and it has one signature.

The erasing step inside put is exactly what is needed, only without the insertion after it. I give it its own lambda, drop, and let put call it, so both match names in the same way. The drop has to come after the loop over parameters, because a caller may pass the old signature there as well as in the address. I do not filter in normalizedParameters: MicroBlogOauth also calls that helper directly, and its job is to encode and sort whatever pairs it is given.

Only the exact name "oauth_signature" is dropped, so "oauth_signature_method" is unaffected. I leave other "oauth_" names alone, since a caller may be passing a verifier among the parameters on purpose. Input without an old signature gives the same result as before. A test should sign a plain address, then the same address with a stale signature in its query, in the parameters and in both, and expect equal text each time. The comment at the top says that all pairs are merged, so it needs to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Signs requests with OAuth 1.0 and HMAC-SHA1. To sign in the query, the address's own pairs, the
  * caller's parameters and the protocol entries are merged, encoded and sorted into one string;
- * that string enters the signature base and is also returned with the signature appended. The
- * address enters the base in a normalized form. The helpers keep no state, and the nonce and
- * timestamp are passed in, so equal input gives an equal signature.
+ * that string enters the signature base and is also returned with the signature appended. A
+ * signature left in the address or the parameters by an earlier signing is not merged, so a signed
+ * request can be signed again. The address enters the base in a normalized form. The helpers keep
+ * no state, and the nonce and timestamp are passed in, so equal input gives an equal signature.
  */
 #include "services/OAuthConsumer.h"
 
@@ -103,13 +104,19 @@
 std::string signedQuery(const std::string& url, const std::string& method, const QueryCredentials& credentials,
                         const Parameters& parameters, const std::string& nonce, const std::string& timestamp) {
     Parameters all = queryParameters(url);
-    // Removes every earlier entry of that name, so a parameter also replaces repeated pairs from
+    auto drop = [&all](const std::string& name) {
+        std::erase_if(all, [&name](const auto& entry) { return entry.first == name; });
+    };
+    // Drops every earlier entry of that name, so a parameter also replaces repeated pairs from
     // the address, and of two parameters with one name the later wins.
-    auto put = [&all](const std::string& name, const std::string& value) {
-        std::erase_if(all, [&name](const auto& entry) { return entry.first == name; });
+    auto put = [&all, &drop](const std::string& name, const std::string& value) {
+        drop(name);
         all.emplace_back(name, value);
     };
     for (const auto& [name, value] : parameters) put(name, value);
+    // A request signed before may still carry its old signature, in the address or among the
+    // parameters. A signature never covers another one, and only the new one is to be sent.
+    drop("oauth_signature");
     // The protocol entries come after the caller's parameters so that they replace any of the same
     // name.
     put("oauth_nonce", nonce);
